The scene shields itself from failing component callbacks in three places: OnDestroy, Start and Update each have their own copy of the same exception handling. The copies differ only in which callback runs and how the log entry names it, so a change to the failure policy has to be made three times, and the handling hides the surrounding loop logic. State that policy once and have all three callbacks follow it. Behaviour must stay as it is: the same log texts, the same exceptions caught, the same order of calls, and no added string building for callbacks that succeed.

Today OnDestroy, Start and Update are each called inside their own try block, and each block is followed by a catch for `const std::exception&` that passes a label and the exception to `LogFailure`. That function only joins the label, a colon and `what()` into one error entry. The part that really matters, catching the failure and carrying on with the next piece of work, is therefore written out three times, and only the formatting is shared.

The cost is mostly in reading and in later changes. In the update loop, seven lines of handling surround a single call, and in the start loop the same block sits one level deeper under an `if`. If someone later decides to catch more or to report differently, all three copies have to be found and kept in step. The compiler would not notice if one of them were missed.

I want one helper in the anonymous namespace, `RunCallback`, which takes the component, a pointer to the member function to run, and a callable that produces the label. The three callbacks are public virtual functions of `Component` with the same signature, `void()`, so `&Component::Start` and the other two fit one parameter type. A call through a pointer to a virtual member function still dispatches to the override in the derived class, so each component's own code runs as before. Once the helper exists, `LogFailure` would have a single caller, so I fold its one line into the helper's catch clause.

The label needs some care. Start and Update put the class name in front, while OnDestroy uses the bare word. A simpler helper could take a suffix and always read `GetClass()->name`, but that would change the OnDestroy text. It would also dereference the class pointer on a path that does not touch it today, and `classInfo` in `Object` starts as `nullptr`. Each call therefore supplies its own label.

The label also has to be lazy. Passing a finished `std::string` would be shorter to write, but then `component->GetClass()->name + " update"` would be concatenated for every component on every frame, even though almost no call fails. At present that string is built only inside the catch clause. With a lambda that the helper invokes only in its own catch clause, a successful callback still builds no label, and the class name is still read only after a failure.

Take a component whose class is named `Door` and whose Update throws `std::runtime_error("no hinge")`. The present code logs `Door update: no hinge`, and the loop moves on to the next slot. With the helper, the lambda returns `Door update`, the helper appends a colon, a space and `no hinge`, and the loop again moves on. If the same exception comes from OnDestroy, the entry is `OnDestroy: no hinge` both before and after, and the search through `updateList` still follows, so the slot is still cleared.

The limits of the handling stay where they are. A callback that throws something not derived from `std::exception`, such as an `int`, is not caught by the present clauses and will not be caught by the helper either. The checks before each call also stay with the callers: the lookup by id before Start, and the skip of empty slots and of disabled or inactive components before Update. The helper can take a reference because each caller has a valid component by then. No declaration in a header has to change, since the helper is local to this source file and uses only public members of `Component`.

A test should pin down the three texts, because they are the easiest thing to alter by accident. With the log sink replaced, it can let Start, Update and OnDestroy throw in turn and compare each entry exactly. It should also place a second, healthy component after the failing one and check that its Start and Update still run, and that a component whose OnDestroy throws receives no further updates.

@@ -24,9 +24,20 @@
 {
 Scene* currentScene = nullptr;
 
-void LogFailure(std::string_view where, const std::exception& failure)
-{
-    log::Error(std::string(where) + ": " + failure.what());
+// Runs one callback of a component. A std::exception from it is logged and goes no further, so the
+// caller carries on with its work. describe returns the text that names the callback in the log; it
+// is called only after a failure, so a callback that succeeds builds no string.
+template <typename Describe>
+void RunCallback(Component& component, void (Component::*callback)(), const Describe& describe)
+{
+    try
+    {
+        (component.*callback)();
+    }
+    catch (const std::exception& failure)
+    {
+        log::Error(describe() + ": " + failure.what());
+    }
 }
 } // namespace
 
@@ -172,14 +183,7 @@
 // logged and does not stop the removal.
 void Scene::ReleaseComponent(Component& component)
 {
-    try
-    {
-        component.OnDestroy();
-    }
-    catch (const std::exception& failure)
-    {
-        LogFailure("OnDestroy", failure);
-    }
+    RunCallback(component, &Component::OnDestroy, [] { return std::string("OnDestroy"); });
     auto it = std::find(updateList.begin(), updateList.end(), &component);
     if (it != updateList.end())
     {
@@ -216,16 +220,8 @@
         // and one added by a Start, three run and the new one remains after the erase.
         for (size_t i = 0; i < starting; ++i)
             if (auto* component = static_cast<Component*>(Object::Find(pendingStarts[i])))
-            {
-                try
-                {
-                    component->Start();
-                }
-                catch (const std::exception& failure)
-                {
-                    LogFailure(component->GetClass()->name + " start", failure);
-                }
-            }
+                RunCallback(*component, &Component::Start,
+                            [component] { return component->GetClass()->name + " start"; });
         pendingStarts.erase(pendingStarts.begin(), pendingStarts.begin() + static_cast<std::ptrdiff_t>(starting));
     }
     // Fixed before the loop, so components added by an Update lie beyond it and get their first
@@ -236,14 +232,8 @@
         Component* component = updateList[i];
         if (!component || !component->enabled || !component->owner->IsActiveInHierarchy())
             continue;
-        try
-        {
-            component->Update();
-        }
-        catch (const std::exception& failure)
-        {
-            LogFailure(component->GetClass()->name + " update", failure);
-        }
+        RunCallback(*component, &Component::Update,
+                    [component] { return component->GetClass()->name + " update"; });
     }
 }
 
